The progress box of a long export shows only a percentage, which can stand still for a while, so the user cannot tell how long the work has been running. Show the elapsed time in the box as well, to help them decide whether to wait or press "Отмена".

ProgressBox holds the text, the bar and the "Отмена" button, and the only thing that changes in it is the bar, through setValue. When one percent of the work takes many seconds, the box looks the same at every look, and the user has no measure in it of the time that has passed. ProgressSink::lookNow already computes BusyGuard::now() - m_start, but it uses the result only to decide whether the box is due and then discards it.

I keep that difference in a local variable and hand it to the box at every look once the box exists, just before m_guard.look() delivers the pending events, so the new text can be painted in the same look. Refreshing the time from setProgress would miss the point, because the clock would freeze exactly when the percentage does. An estimate of the remaining time is tempting, but the gauge probably climbs from 0 again for each sweep, so an estimate derived from it could jump about. Elapsed time is always true. It goes into its own label at the left of the button row, which leaves the bar's percentage as it is.

With a look at 1000 ms the box opens, and today it shows just the text, the bar and the button; now it also reads "Прошло 0:01". At 65400 ms the label reads "Прошло 1:05", since whole seconds are cut rather than rounded and the seconds are padded to two digits. Past an hour the minutes simply keep counting, so 3665000 ms gives "Прошло 61:05". At 999 ms there is still no box, as the comparison with kBoxAfterMs stays the same.

The clock is now read at every call of lookNow, also after the box has opened, where the present condition skips it; a test clock that advances on each reading would notice that. A test should install its own clock through BusyGuard::setClock, find the label by its object name, and check the text at opening and again at a later look with an unchanged percentage. The comment on ProgressBox lists its contents, so it has to mention the time too.

@@ -20,7 +20,8 @@
 // Work shorter than this ends before any box could be read.
 constexpr qint64 kBoxAfterMs = 1000;
 
-/** The box: the text, the percentage, "Отмена". Esc and closing it cancel as well. */
+/** The box: the text, the percentage, the time passed, "Отмена". Esc and closing it
+    cancel as well. */
 class ProgressBox final : public QDialog {
 public:
     ProgressBox(QWidget* window, const QString& text) : QDialog(window) {
@@ -35,6 +36,9 @@
         cancel->setObjectName(QStringLiteral("cancelButton"));
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         auto* buttons = new QHBoxLayout;
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+        buttons->addWidget(m_elapsed);
         buttons->addStretch();
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
@@ -45,9 +49,17 @@
     }
 
     void setValue(int percent) { m_bar->setValue(percent); }
+    /** Shows the time since the work began, in minutes and whole seconds. */
+    void setElapsed(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        m_elapsed->setText(QStringLiteral("Прошло %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
 
 private:
     QProgressBar* m_bar;
+    QLabel* m_elapsed;
 };
 
 /** The window's side of the work: the box once a second has passed, the stop from Esc
@@ -66,12 +78,16 @@
 
     /** Looks at the events now: true once the user has asked to stop. */
     bool lookNow() {
-        if (!m_box && BusyGuard::now() - m_start >= kBoxAfterMs) {
+        const qint64 elapsed = BusyGuard::now() - m_start;
+        if (!m_box && elapsed >= kBoxAfterMs) {
             m_box = std::make_unique<ProgressBox>(m_window, m_text);
             QObject::connect(m_box.get(), &QDialog::rejected, [this] { m_cancelled = true; });
             m_box->setValue(m_percent);
             m_box->show();
         }
+        // At every look, not with the percentage: the time goes on while that stands still.
+        if (m_box)
+            m_box->setElapsed(elapsed);
         const bool escaped = m_guard.look();
         return escaped || m_cancelled;
     }
